FreePort only knows that a port is free at the moment it checks. Until the peer binds the port, another test process on the same machine, or a second call in the same process, can draw the same number and get it too. One of the two peers then fails to bind, or a test talks to the wrong peer. When FreePort draws a port below the automatic range, other tests should not be given that port while its peer is still starting. This should need no cleanup after a crashed test and no change in callers.

FreePort draws a number from 1024 up to, but not including, low, listens on it with a QTcpServer and returns it if that works. The server goes out of scope on return, so the port is free again before the caller has done anything with it. The comment there already admits that the port is known to be free only at this moment. What is missing is anything that tells other tests that somebody is about to use the port.

The gap matters because callers always need some time before the peer binds. A bench, for example, takes a port from FreePort, starts ftp_server.py through Python3 with that number and then waits for it to listen, so a whole interpreter starts in between. Staying below the automatic range keeps the kernel from giving the port to an unrelated connection, but it does nothing against a second FreePort call, which draws from exactly the same range.

Take two test processes, A and B, that both draw 20000. Today A listens, closes and returns 20000. If B draws 20000 before A's peer has bound it, B's listen succeeds as well and B also returns 20000. With a claim in place, A holds the name for 20000 after it returns, so B's attempt to claim it fails with EADDRINUSE. B goes on to the next draw, say 20417, and returns that if it is free. The same happens when both calls come from one process, because a second socket cannot bind a name that the first one still holds.

For the claim I want something that the kernel releases by itself. Keeping the QTcpServer open would reserve the port, but it would also stop the peer from binding it. A set of used numbers in memory would only help within one process. Lock files would work across processes, but they need a shared folder and leave files behind. An abstract Unix socket name has none of these problems: it has no file, it disappears when its descriptor is closed or the process dies, and it belongs to the network namespace, which is also the scope of the TCP ports themselves. The code already relies on Linux through /proc, so this adds no new platform limit.

The order inside the loop is important. If the probe came first, B would briefly listen on a port that A has already handed to a starting peer, and that could make the peer's own bind fail. So the claim comes first and the probe second. When the probe finds the port taken, the claim is closed at once, since the port is not being handed out.

A successful claim has to outlive the call, and callers have no way to give it back. Holding every claim until exit would cost one descriptor per port, which could add up in a long test binary. I therefore keep the latest 64 and close the oldest beyond that. By the time 64 more ports have been handed out, the peer of the oldest one has most likely bound its port, and then the listen probe itself refuses the port. The list is shared state in a function that had none, so a mutex guards it. SOCK_CLOEXEC keeps the claims out of the peers that the tests start.

Claims should never make FreePort worse than it is now. Only EADDRINUSE means that somebody else holds the port. If the socket cannot be created, or bind fails for another reason, the port is still probed and returned as before, just without a claim. The last resort after 200 failed draws, where the kernel picks the port, stays as it is and takes no claim. The claim ignores the address family, so a port claimed for ::1 is also skipped for 127.0.0.1, which is harmless in a range this wide.

A test can pin this down by calling FreePort up to 64 times without binding anything and expecting distinct numbers as long as none comes from the last resort. A chance repeat is rare, so a sharper check binds the abstract name of a returned port and expects EADDRINUSE. Any test that compares its count of open descriptors around a FreePort call that adds a claim to fewer than 64 held ones would now see one more, and that still has to be checked.

@@ -15,13 +15,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -29,6 +34,45 @@
 #include <unistd.h>
 
 namespace ztTest {
+
+namespace {
+
+// How many claims a process holds at once; a peer has long bound its port by then.
+constexpr int kHeldClaims = 64;
+
+// Claims port among all tests on this machine by binding an abstract Unix socket named after it.
+// The kernel frees the name with the descriptor, also when the process dies. Returns false only if
+// another claim on the port exists. claim stays -1 if no claim could be made for another reason.
+bool ClaimPort(quint16 port, int& claim) {
+  claim = -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const QByteArray name = "ztTest-port-" + QByteArray::number(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The zero byte left at the front makes the name abstract.
+  std::memcpy(addr.sun_path + 1, name.constData(), size_t(name.size()));
+  const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
+    claim = fd;
+    return true;
+  }
+  const bool held = errno == EADDRINUSE;
+  ::close(fd);
+  return !held;
+}
+
+// Keeps a claim open past the call that made it, and lets the oldest one go beyond kHeldClaims.
+void KeepClaim(int claim) {
+  static QMutex mutex;
+  static QList<int> claims;
+  if (claim < 0) return;
+  const QMutexLocker lock(&mutex);
+  claims.append(claim);
+  if (claims.size() > kHeldClaims) ::close(claims.takeFirst());
+}
+
+}  // namespace
 
 quint16 FreePort(bool ipv6) {
   // Below the kernel's range for automatic ports: a port taken from that
@@ -43,9 +87,17 @@
   const QHostAddress host = ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
   for (int i = 0; i < 200; ++i) {
     const auto port = quint16(QRandomGenerator::global()->bounded(1024, low));
+    // The claim comes first, so the probe never binds a port that another test's peer is about to.
+    int claim = -1;
+    if (!ClaimPort(port, claim)) continue;
     // The server closes when it leaves scope, so the port is known to be free only at this moment.
+    // From then on the claim keeps other tests off it.
     QTcpServer s;
-    if (s.listen(host, port)) return port;
+    if (s.listen(host, port)) {
+      KeepClaim(claim);
+      return port;
+    }
+    if (claim >= 0) ::close(claim);
   }
   // After 200 taken ports, the kernel picks one from its automatic range. The function returns 0
   // only when even that bind fails.
